When the program is built without SSE2, as on ARM processors, the search for characters that a JSON string must escape looks at one byte at a time. SSE2 builds skip plain text sixteen bytes at a time. Rows spilled during a scan are mostly plain text, so the slower builds spend that search almost entirely on bytes that need no escaping. Please let builds without SSE2 skip plain text in larger steps too, on processors of either byte order. The JSON text written must stay exactly the same, and SSE2 builds should behave as they do now.

find_escaped_byte returns the position of the first byte at or after pos that cannot stand in a JSON string as it is, or text.size(). needs_escape defines that class: bytes below 0x20, the quotation mark and the backslash. With KESSALO_SSE2 set, the search goes through find_first_where in blocks of sixteen bytes. The #else branch is a single call to find_first_bytewise, which applies is_hit to each byte in turn.

The comment above the function already gives the reason for a fast path: spilled rows are mostly plain text. That is a property of the data and not of the processor, yet only SSE2 builds profit from it. The pipeline's entry_spill.cpp writes its rows through append_json and append_json_string, so an ARM build probably runs the one-byte loop over a good deal of text that contains no hit at all.

I could write a NEON counterpart of the SSE2 block, but that would serve one more processor family and need its own compile-time detection, which belongs next to KESSALO_SSE2 in a shared header. Ordinary 64-bit arithmetic on eight bytes needs neither intrinsics nor detection, so it covers all the builds that reach the #else branch. I keep it in this file because the test is specific to the JSON escape class.

One primitive is enough: whether any byte of a word is below a limit. I subtract the limit from every byte, mask with ~word and keep the top bits. If no byte is below the limit, no subtraction borrows, and a top bit left in the difference can only come from a byte of 0x80 or more, which ~word clears. If some byte is below the limit, the lowest-order one receives no borrow and keeps its top bit. Control characters are then the limit 0x20. The quotation mark and the backslash become zero bytes after an XOR with the repeated character, so for them the limit is 1.

The result is reliable for the word as a whole but not for each byte. If 0x20 stands directly above 0x1f in the word, the borrow turns its difference into 0xff, and it looks like a hit although a space needs no escape. I therefore do not derive a position from the bits. When a word contains a hit, the loop stops at the start of that word and find_first_bytewise locates the byte. This also removes any dependence on byte order, since the yes-or-no answer is the same however the eight bytes are loaded.

Take the eleven-byte text caption "x" with pos 0. At present is_hit rejects the eight bytes of "caption " one after another and accepts the quotation mark, so the result is 8. With the word step the first eight bytes are cleared by one test, pos becomes 8, no full word remains, and the byte loop returns 8 at once. Now take Größe, a tab and "in", which is ten bytes in UTF-8 with the tab at position 7. The byte loop returns 7 today. The first word now reports a hit because of the tab, the loop stops at 0, and the walk again returns 7. The four bytes of ö and ß are all above 0x7f and do not count.

Texts shorter than eight bytes never enter the word loop, and the last seven or fewer bytes are left to find_first_bytewise, so nothing is read past the end. I load with std::memcpy because pos can have any alignment. Text dense with escapes pays for a word test and then a walk of at most eight bytes per hit, which I accept since such text is the exception. The helpers have to be compiled only without SSE2, or the other builds would carry unused functions.

A test should compare the escaped output for a hit at each offset from 0 to 16, for 0x1f beside 0x20, for the neighbours of the quotation mark and the backslash, and for non-ASCII text. It has to run with KESSALO_SSE2 defined as 0, the setting simd.h already provides for this purpose. The boundaries of the word test can also be pinned by static_assert beside it, so that a wrong limit stops the build. The class is then written down in one more place, so a comment at needs_escape should say that the block tests must agree with it.

@@ -6,6 +6,9 @@
  * malformed JSON.
  */
 #include "base/json_file.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/byte_search.h"
 #include "base/file_bytes.h"
@@ -16,11 +19,35 @@
 
 namespace {
 
+// The tests for whole blocks and words below have to agree with this one.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+#if !KESSALO_SSE2
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether any byte of `word` is below `limit`, which must lie between 1 and 128. Without such a
+// byte nothing borrows, and ~word drops the bytes from 0x80 up. With one, a borrow may also mark
+// the byte above it, so the bits tell that there is a hit but not reliably where.
+constexpr bool any_byte_below(uint64_t word, uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Whether needs_escape holds for any of the eight bytes of `word`, in either byte order.
+constexpr bool word_needs_escape(uint64_t word) {
+  // The xor turns the bytes equal to the character, and no others, into zero.
+  return any_byte_below(word, 0x20) || any_byte_below(word ^ (kEachByte * '"'), 1) ||
+         any_byte_below(word ^ (kEachByte * '\\'), 1);
+}
+
+static_assert(word_needs_escape(kEachByte * 0x1f) && !word_needs_escape(kEachByte * 0x20));
+static_assert(word_needs_escape(kEachByte * '"') && word_needs_escape(kEachByte * '\\'));
+static_assert(!word_needs_escape(kEachByte * 0x80) && !word_needs_escape(kEachByte * 0xff));
+#endif
 
 // The first byte at or after `pos` that a JSON string cannot hold as it is,
 // or text.size(). The rows spilled during a scan are mostly plain text, so
-// it is skipped sixteen bytes at a time.
+// it is skipped sixteen bytes at a time, or eight in a build without SSE2.
 size_t find_escaped_byte(std::string_view text, size_t pos) {
   auto is_hit = [](char c) { return needs_escape(static_cast<unsigned char>(c)); };
 #if KESSALO_SSE2
@@ -38,6 +65,12 @@
   };
   return find_first_where(text, pos, block_hits, is_hit);
 #else
+  // Stops at the start of the first word with a hit; the walk after the loop finds the byte in it,
+  // or searches the last bytes that do not fill a word.
+  for (uint64_t word = 0; pos + sizeof(word) <= text.size(); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word_needs_escape(word)) break;
+  }
   return find_first_bytewise(text, pos, is_hit);
 #endif
 }
